Several reader and writer tests pass even when the behaviour they name is broken. The file test saves twice to show truncation, but a load would miss leftover bytes. The block-edge test does not reach the end of its sample document. The position test uses one tiny stream, the flush test ignores the text written, and the deep-tree test barely looks at the copy and the output. These checks should fail when that behaviour breaks, with flushing also covered for indented output. All existing expectations stay, and the engine does not change.

I start from one question for each of these tests: which wrong implementation would still pass? A test whose name or comment promises something it cannot detect is worse than a missing one, because nobody looks there again. Five tests have this problem. In each of them the setup is sound, and the weakness lies in the data it uses or in what it compares at the end.

The clearest case is the file test. It calls `SaveToFile(name)` twice in a row, and the second call carries the comment that it truncates and does not append. Afterwards the test loads the file and compares the tree. Loading stops after the top element, which the position test shows by leaving `<tail/>` unread. So if the second save appended, the file would hold the document twice, the load would read the first copy, and the tree would still be `language(keywords(begin[text="начало"]))`.

Writing in place without truncation would pass as well, because both saves write the same bytes. To expose both faults, the second text has to be shorter than the first, and the comparison has to be on the bytes of the file. I give the root an extra `operators` element for the first save, delete it, and save again. `TMemoryStream::LoadFromFile` then gives me the raw contents, which must equal what `save(doc)` produces.

With an appending writer, the new comparison sees the longer document followed by the shorter one and fails. With an overwriting writer, it sees the shorter document followed by the tail of the longer one and fails too. The extra element is gone before the second save, so the expected tree that the test loads further down does not change, and that check stays as it is. I considered checking only the file size, but comparing the bytes costs the same and also shows that the file and stream paths write the same text.

The block-edge test has an arithmetic gap. Its `body` is 55 bytes long, while the padding starts at `BufferSize - kHeader.size() - 40`. With a 21-byte header and a 4096-byte buffer, `pad` runs from 4035 to 4082. At 4035 the edge falls 40 bytes into the body, between the `=` and the opening quote of `y="2"`. At larger values it only moves towards the start of the body.

The edge therefore never falls inside the two bytes of `Ж`, in `</cc>`, in `</a>`, or directly behind the last byte. The comment above the test speaks of tags straddling the edge, yet no end tag ever does. A reader that mishandled a refill in the middle of an end tag would pass. Deriving the start from `body.size()` puts the first `pad` at 4020, where the document fills the block exactly, and the upper limit stays where it is. Replacing 40 with a larger number would also work today, but it would fall out of step again as soon as someone lengthened the body.

The same loop is a good place to check the stream position. When a refill happens near the end of the document, the position has to account for bytes from an earlier block as well as for bytes read ahead. I load each padded document a second time with `<tail/>` behind it and expect the position to equal the size of the document. At `pad` 4020 that means exactly 4096, with the tail lying entirely in the next block.

The dedicated position test has a related limit. `JUNK`, the document and `<tail/>` together are far smaller than one block, so a single read brings in everything. A reader that computed its final position from the last block alone, forgetting the earlier ones, would give the right answer there. I keep the original input as the first combination and add documents of exactly one block and of a little over three blocks. The filler is spaces between `<a>` and `<b/>`, so the expected tree stays `a(b)`.

I also vary what follows the document: the short tail, nothing at all, and a run of two blocks. The empty tail pins down the case where the document ends together with the stream, and the long tail covers a reader that has more left to fetch. `JUNK` stays in front in every combination, so the start offset keeps taking part in the sum. The two sizes go into a `SCOPED_TRACE`, because a failure among nine combinations is hard to place otherwise.

The flush test records the size of each write and checks that every write but the last is between 4096 and 4136 bytes, both exclusive. Then it compares `total` with `out.Size()`. For writes that simply follow one another in a memory stream, that equality says almost nothing about the text. If the writer lost `<node text="217"/>` around a flush, both numbers would be 18 smaller and the test would pass. What matters is that the pieces join into the complete document, so I build that text and compare it.

I run the same checks with `AutoIndent` on, since indented output adds a line break to each element, and that break could go missing at a flush just as an element could. The longest indented line here is `  <node text="2999"/>` plus its line break, which is 23 bytes, so the existing limit of 40 bytes past the mark still holds. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than fifty thousand bytes each.

In the deep-tree test, the copy is judged only by the number of levels found while following the first child. A copy with empty names, with extra children, or with wrong parent pointers would have the right depth and pass. I check the name, the child count and the parent link at each level on the way down, and the name of the last element after the loop. These are `ASSERT_EQ` checks, because one systematic fault would otherwise repeat at nearly every level. I keep the walk iterative, as a recursive helper is a poor fit for a tree of this depth.

The written form of the same tree is checked by its length, its last seven characters and the position of `<e/>`. A writer that put `<x>` somewhere in the middle instead of `<e>` would satisfy all three. The full text is easy to build from `depth - 1` opening tags, the leaf and as many closing tags, so I compare against that as well. The three narrower checks stay, since they give a more useful hint when something fails.

No expectation depends on unspecified behaviour. The output formats follow the pattern of the existing single-line and indented checks, and the position rule is the one documented on `LoadFromStream`. I am not adding cases for malformed input or for the position after an error, because those are separate questions. What still has to be confirmed is a run of the whole suite, including the sanitizer build, where the extra loads are probably cheap enough to go unnoticed.

@@ -404,22 +404,37 @@
 
 TEST(XmlRead, StartsAtThePositionAndStopsAfterTheLastByteConsumed) {
   const std::string prefix = "JUNK";
-  const std::string doc1 = kHeader + "<a><b/></a>";
-  TStringStream s{std::string_view(prefix + doc1 + "<tail/>")};
-  s.SetPosition(static_cast<std::int64_t>(prefix.size()));
-  TvxXMLDocument doc;
-  doc.LoadFromStream(&s);
-  EXPECT_EQ(dump(doc.Root()), "a(b)");
-  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(prefix.size() + doc1.size()));
+  const std::string shortest = kHeader + "<a><b/></a>";
+  const std::size_t block = TvxXMLReader::BufferSize;
+  // Documents within one block, of exactly one and of several, with a short
+  // tail, with nothing and with further blocks behind them.
+  for (std::size_t size : {shortest.size(), block, 3 * block + 100}) {
+    const std::string doc1 = kHeader + "<a>" + std::string(size - shortest.size(), ' ') + "<b/></a>";
+    for (const std::string& tail : {std::string("<tail/>"), std::string(), std::string(2 * block, 'x')}) {
+      SCOPED_TRACE(std::to_string(size) + " / " + std::to_string(tail.size()));
+      TStringStream s{std::string_view(prefix + doc1 + tail)};
+      s.SetPosition(static_cast<std::int64_t>(prefix.size()));
+      TvxXMLDocument doc;
+      doc.LoadFromStream(&s);
+      EXPECT_EQ(dump(doc.Root()), "a(b)");
+      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(prefix.size() + doc1.size()));
+    }
+  }
 }
 
 // Tags, comments and the "!--" test straddling the edge of the 4096-byte block.
 TEST(XmlRead, BlockBoundariesDoNotMatter) {
   const std::string body = "<a><!-- c --><bb x=\"1\"/><!-- d --><cc y=\"2\">\xD0\x96</cc></a>";
-  for (std::size_t pad = TvxXMLReader::BufferSize - kHeader.size() - 40;
-       pad < TvxXMLReader::BufferSize - kHeader.size() + 8; ++pad) {
+  // From the edge right behind the body's last byte to the edge before its first.
+  const std::size_t edge = TvxXMLReader::BufferSize - kHeader.size();
+  for (std::size_t pad = edge - body.size(); pad < edge + 8; ++pad) {
     SCOPED_TRACE(pad);
-    EXPECT_EQ(load(kHeader + std::string(pad, ' ') + body), "a(bb[x=\"1\"],cc[y=\"2\"])");
+    const std::string doc1 = kHeader + std::string(pad, ' ') + body;
+    EXPECT_EQ(load(doc1), "a(bb[x=\"1\"],cc[y=\"2\"])");
+    TStringStream s{std::string_view(doc1 + "<tail/>")};
+    TvxXMLDocument doc;
+    doc.LoadFromStream(&s);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(doc1.size()));
   }
 }
 
@@ -504,18 +519,32 @@
     e->SetName(u"node");
     e->SetProp(u"text", String::fromAscii(std::to_string(i)));
   }
-  TRecordingStream out;
-  doc.SaveToStream(&out);
-  ASSERT_GT(out.writes.size(), 2u);
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < out.writes.size(); ++i) {
-    total += out.writes[i];
-    if (i + 1 < out.writes.size()) {
-      EXPECT_GT(out.writes[i], 4096);
-      EXPECT_LT(out.writes[i], 4096 + 40);  // flushed as soon as one line passes the mark
+  std::string plain = kHeader + "<program>", indented = kHeader + "\r\n<program>\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "<node text=\"" + std::to_string(i) + "\"/>";
+    plain += line;
+    indented += "  " + line + "\r\n";
+  }
+  plain += "</program>";
+  indented += "</program>\r\n";
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent);
+    doc.SetAutoIndent(indent);
+    TRecordingStream out;
+    doc.SaveToStream(&out);
+    ASSERT_GT(out.writes.size(), 2u);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < out.writes.size(); ++i) {
+      total += out.writes[i];
+      if (i + 1 < out.writes.size()) {
+        EXPECT_GT(out.writes[i], 4096);
+        EXPECT_LT(out.writes[i], 4096 + 40);  // flushed as soon as one line passes the mark
+      }
     }
-  }
-  EXPECT_EQ(total, out.Size());
+    EXPECT_EQ(total, out.Size());
+    // The pieces join to the whole text (too long to print when they do not).
+    EXPECT_TRUE(out.Bytes() == (indent ? indented : plain));
+  }
 }
 
 TEST(XmlFiles, SaveAndLoadThroughFiles) {
@@ -529,8 +558,15 @@
     doc.SetAutoIndent(true);
     doc.Root()->SetName(u"language");
     doc.Root()->FindItem(u"keywords")->FindItem(u"begin")->SetProp(u"text", u"начало");
+    TvxXMLItem* extra = doc.Root()->FindItem(u"operators");
+    extra->FindItem(u"plus")->SetProp(u"text", u"плюс");
     doc.SaveToFile(name);
-    doc.SaveToFile(name);  // truncates, does not append
+    delete extra;
+    doc.SaveToFile(name);  // shorter now: truncates, does not append
+    // Loading stops after the top element, so only the bytes show a leftover.
+    TMemoryStream file;
+    file.LoadFromFile(name);
+    EXPECT_EQ(std::string(file.Bytes()), save(doc));
   }
   TvxXMLDocument back;
   back.LoadFromFile(name);
@@ -608,7 +644,14 @@
   TvxXMLItem copy;
   copy.Assign(tree.get());
   int levels = 1;
-  for (const TvxXMLItem* x = &copy; x->Count() > 0; x = x->Items(0)) ++levels;
+  const TvxXMLItem* last = &copy;
+  for (; last->Count() > 0; last = last->Items(0)) {
+    ASSERT_EQ(last->Name(), u"e") << levels;
+    ASSERT_EQ(last->Count(), 1) << levels;
+    ASSERT_EQ(last->Items(0)->Parent(), last) << levels;
+    ++levels;
+  }
+  EXPECT_EQ(last->Name(), u"e");
   EXPECT_EQ(levels, depth);
 
   TvxXMLDocument doc;
@@ -620,6 +663,12 @@
   EXPECT_EQ(bytes.size(), kHeader.size() + 2 + 7 * (depth - 1) + 4 + 3);
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "</e></>");
   EXPECT_EQ(bytes.find("<e/>"), kHeader.size() + 2 + 3 * (depth - 1));
+  std::string opened, closed;
+  for (int i = 1; i < depth; ++i) {
+    opened += "<e>";
+    closed += "</e>";
+  }
+  EXPECT_TRUE(bytes == kHeader + "<>" + opened + "<e/>" + closed + "</>");
   doc.Clear();
   EXPECT_EQ(doc.Root()->Count(), 0);
 }
